When the picture of the sky straight ahead cannot be read, the level's fog becomes the same pale blue-grey whichever sky was chosen. At night or dusk, a bright daytime haze then lies over a darkened sea and matches nothing around it. In that case the fog should take its colour from the horizon of the sky's left and right sides, using whichever of them can be read. If neither can be read, it should be a colour that suits the chosen sky. Levels whose sky loads properly must look as they do now, and the existing warning should stay.

The fog colour in `build` normally comes from one pixel of the "bk" image, in the middle column and slightly below half height, which is the horizon straight ahead. Before that image is opened, `_fog` is set to (128, 150, 170), and if `checkedImage` returns null that value simply stays. A warning is logged and `setFog` receives the blue-grey. Nothing in that path looks at which sky was asked for, although `look` has already been found and already carries a tint for the sea.

For "day" the fixed colour is reasonable. For "night" it is not: the sea's vertex colour is (70, 85, 120), so the water near the camera is dark, and with distance it fades into something much brighter than itself. The fog exists so that the sea's far edge melts into the sky's horizon, and here it does the opposite by drawing a pale band. `build` still returns true in this case, because what cannot be loaded is logged and left out, so the level is played with that band in view.

The best substitute is the sky itself. The box has a left and a right side, and their textures are loaded separately from the one ahead, so one damaged file says nothing about the others. The direction straight ahead lies midway between those two sides, so the mean of their horizon colours is a natural estimate of the missing one. This matters most for dusk, where one side may well be brighter than the other and either of them alone would be a biased guess. If only one side can be read, its colour is used as it is.

I leave the "ft" side out. It is opposite to the view, so its horizon is the least related to what the player sees, and at dusk it could be the most misleading of the four. Sampling the column of each side that touches the ahead side would be closer than sampling the middle, but it depends on how the sky box node orients its images. I prefer not to build that assumption into a fallback, and the middle column keeps a single sampling rule for every image.

If neither side helps, a constant is still needed, and it should belong to the sky. `SSkyLook` is the place for it, next to `SeaTint`, as a `Haze` field. Day keeps (128, 150, 170), so its last resort is unchanged. For the other two I scale that colour by the sea's tint, which already expresses how dark and how warm the light of that sky is. Dusk becomes (103, 97, 107) and night becomes (35, 50, 80). I write the results into the table instead of computing them, so that someone can tune a sky's haze without touching its sea.

Take "night" with an unreadable "bk" image and unreadable sides. Today the fog is (128, 150, 170), while after the change it is (35, 50, 80). Now take "dusk" with only "bk" unreadable, where the left horizon pixel is (200, 120, 90) and the right one is (60, 60, 90). Today the fog is again (128, 150, 170). With the change it is the mean of the two pixels, (130, 90, 90), and if the right image is unreadable as well it is (200, 120, 90).

The normal case has to stay exactly as it is. The pixel is still at `Width / 2` and `Height / 2 + Height / 128`, which for a 512 by 512 image is column 256 and row 260. I move that read into `readHorizon`, so that the ahead side and the two substitutes share it, including the `drop` of the image. When "bk" can be read, the function writes straight into `_fog` and the side images are not opened for this purpose at all, so a healthy sky costs no extra file reads.

Logging needs some care, because `checkedImage` and `checkedTexture` both log an Error for a file that is missing or damaged. If a side failed as a texture, opening it again as an image would only repeat the complaint. So each side is passed along with its texture pointer, and a null one is skipped. A side whose texture is there but whose image cannot be read is still possible, for example when the driver already holds the texture from earlier. In that case the attempt is made, the Error is logged, and the loop goes on to the next side.

The existing warning keeps its text and is still logged whenever the ahead side cannot be read, even if the sides then supply a colour. That remains accurate, since the horizon the fog is meant to match really is unavailable. It also comes after the Error from `checkedImage`, as it does today.

The side names would now appear both where the textures are loaded and where the horizon is sampled, and the two must refer to the same files. I therefore name the three sides involved as constants and build the path in one function, `facePath`, which replaces the `folder` string. The resulting paths are character for character the same as before, so the texture cache is probably unaffected, as it goes by the file.

The mean uses `getInterpolated` from `SColor` with a factor of one half. At that factor it does not matter which colour is the receiver, so the order of the two sides has no influence on the result. Only two sides are ever mixed, so the running mean in the loop is a true mean and not a weighted one. The parameter type fixes the array at two elements, which keeps that true.

A test should pin four cases through `getFogColour`: a readable "bk" gives its own pixel, an unreadable "bk" gives the mean of both sides, one readable side gives that side's pixel, and no readable side gives the haze of the chosen sky. Using differently coloured side images makes the second and third cases distinct. It is also worth checking that the warning is still logged in the last three cases, and that a side without a texture does not log a second Error.

@@ -13,8 +13,14 @@
   const char* Name;
   //! The sea's vertex colour, which its unlit texture is multiplied by.
   irr::video::SColor SeaTint;
+  //! The fog's colour when the sky's images give none: the day's, under the sea's tint.
+  irr::video::SColor Haze;
 };
-const SSkyLook Skies[] = {{"day", {255, 255, 255, 255}}, {"dusk", {255, 205, 165, 160}}, {"night", {255, 70, 85, 120}}};
+const SSkyLook Skies[] = {
+    {"day", {255, 255, 255, 255}, {255, 128, 150, 170}},
+    {"dusk", {255, 205, 165, 160}, {255, 103, 97, 107}},
+    {"night", {255, 70, 85, 120}, {255, 35, 50, 80}},
+};
 
 const char* const SeaTexture = "images/sea.png";
 // A tile of the sea's texture covers 64 x 64 units; the plane reaches far enough for its edge
@@ -31,6 +37,51 @@
 const irr::f32 FogStart = 200.f;
 const irr::f32 FogEnd = 1824.f;
 
+// The sides of the sky box that the fog's colour can come from.
+const char* const AheadFace = "bk";
+const char* const LeftFace = "lf";
+const char* const RightFace = "rt";
+
+//! A side of the sky box; its texture is null when it could not be loaded.
+struct SSkySide {
+  const char* Face;
+  const irr::video::ITexture* Texture;
+};
+
+std::string facePath(const std::string& sky, const char* face) {
+  return "images/skies/" + sky + "/irrlicht2_" + face + ".jpg";
+}
+
+//! Reads the colour just below the horizon in the middle of a side of the sky.
+//! False, with the colour left alone, when the side's image cannot be read.
+bool readHorizon(irr::video::IVideoDriver* driver, const std::string& sky, const char* face,
+                 irr::video::SColor& colour) {
+  irr::video::IImage* image = cvn::checkedImage(driver, facePath(sky, face));
+  if (!image)
+    return false;
+  const irr::core::dimension2du size = image->getDimension();
+  colour = image->getPixel(size.Width / 2, size.Height / 2 + size.Height / 128);
+  image->drop();
+  return true;
+}
+
+//! Straight ahead lies midway between the two sides: the mean of their horizons, the one that
+//! can be read, or the haze when neither can.
+irr::video::SColor horizonBetween(irr::video::IVideoDriver* driver, const std::string& sky,
+                                  const SSkySide (&sides)[2], const irr::video::SColor& haze) {
+  irr::video::SColor colour = haze;
+  bool found = false;
+  for (const SSkySide& side : sides) {
+    irr::video::SColor horizon = haze;
+    // A side without a texture has been logged already: its image is not tried again.
+    if (!side.Texture || !readHorizon(driver, sky, side.Face, horizon))
+      continue;
+    colour = found ? colour.getInterpolated(horizon, 0.5f) : horizon;
+    found = true;
+  }
+  return colour;
+}
+
 } // namespace
 
 bool CLevelScenery::build(irr::scene::ISceneManager* scene, const std::string& sky) {
@@ -42,9 +93,8 @@
   }
   _meshCache = scene->getMeshCache();
   _driver = scene->getVideoDriver();
-  const std::string folder = "images/skies/" + sky + "/irrlicht2_";
-  const auto face = [this, &folder](const char* name) {
-    irr::video::ITexture* texture = cvn::checkedTexture(_driver, folder + name + ".jpg");
+  const auto face = [this, &sky](const char* name) {
+    irr::video::ITexture* texture = cvn::checkedTexture(_driver, facePath(sky, name));
     if (texture)
       _textures.push_back(texture);
     return texture;
@@ -53,21 +103,19 @@
   _driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
   irr::video::ITexture* up = face("up");
   irr::video::ITexture* down = face("dn");
-  irr::video::ITexture* left = face("lf");
-  irr::video::ITexture* right = face("rt");
+  irr::video::ITexture* left = face(LeftFace);
+  irr::video::ITexture* right = face(RightFace);
   irr::video::ITexture* front = face("ft");
-  irr::video::ITexture* back = face("bk");
+  irr::video::ITexture* back = face(AheadFace);
   _sky = scene->addSkyBoxSceneNode(up, down, left, right, front, back, nullptr, -1);
   _driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, true);
 
-  // The fog takes the colour of the sky just below its horizon, straight ahead.
-  _fog = irr::video::SColor(255, 128, 150, 170);
-  if (irr::video::IImage* ahead = cvn::checkedImage(_driver, folder + "bk.jpg")) {
-    const irr::core::dimension2du size = ahead->getDimension();
-    _fog = ahead->getPixel(size.Width / 2, size.Height / 2 + size.Height / 128);
-    ahead->drop();
-  } else {
+  // The fog takes the colour of the sky just below its horizon, straight ahead, or else the
+  // nearest to it that the sides of the sky or its own haze can give.
+  if (!readHorizon(_driver, sky, AheadFace, _fog)) {
     cvn::Logger::log(cvn::Warning) << "Could not read the horizon of sky [" << sky << "]";
+    const SSkySide sides[2] = {{LeftFace, left}, {RightFace, right}};
+    _fog = horizonBetween(_driver, sky, sides, look->Haze);
   }
   _driver->setFog(_fog, irr::video::EFT_FOG_LINEAR, FogStart, FogEnd);
 
